Two scan task tests, whatIsFinishedIsNotLostWhenTheRestIsGivenUp and costsItself, can end while their last task is still using a local promise of the test. Make that promise safe until the scan's thread is done, so these tests cannot fail at random.

Both tests start a last task that calls set_value() on isLast, a local std::promise captured by reference, and then wait on its future before calling abandon(). The wait can return as soon as the promise's state is ready, which may be before set_value() has returned on the detached thread. Nothing afterwards waits for that thread until TearDown, which runs only after the test body's locals are destroyed. The test body can therefore finish and destroy isLast while the thread is still inside one of its member functions, which is undefined behaviour. In costsItself the promise is even declared after tasks, so it is destroyed before the ScanTasks object.

Take the order "first", "second", signalling task. Today abandon() yields "first" and "second", but the signalling task may by then be finished or still running, depending on timing. If the thread is paused inside set_value(), the test can pass its checks and still leave the thread working on a destroyed promise. With a HeldTask as the last task, waitUntilBegun() returns once that task has begun, and the task then stays blocked. abandon() yields the same two titles, and the last task is always still running at that moment.

I could put the promise into a shared_ptr and capture that by value, which would also cure the lifetime problem. HeldTask already does what is needed, though: it signals its beginning, and its destructor lets the task go and waits up to 10 seconds for the detached threads before its promises are destroyed. Using it also pins down that abandon() keeps finished results while another task is running, which today is left to chance.

The order of declaration matters. The HeldTask has to stand before the ScanTasks object, so that the scan is gone before the destructor of HeldTask waits for its thread. In costsItself this means declaring it at the top, although only the second half uses it. The expectations stay as they are: "no memory", "next" and "kept" there, and the two titles and isIdle() in the other test. std::promise is then no longer used in these tests, so the <future> include can go as well.

@@ -2,7 +2,6 @@
 #include "liveries/scan_tasks.h"
 
 #include <atomic>
-#include <future>
 #include <list>
 #include <stdexcept>
 #include <string>
@@ -171,14 +170,15 @@
 }
 
 TEST_F(ScanTasksThreads, whatIsFinishedIsNotLostWhenTheRestIsGivenUp) {
-    std::promise<void> isLast;
+    // Declared ahead of the tasks, so that its end waits for their thread after they are gone.
+    HeldTask held;
     ScanTasks tasks(1, goOn);
     ASSERT_TRUE(tasks.start(giving("first")));
     ASSERT_TRUE(tasks.start(giving("second")));
-    // This task signals when it runs; with one thread, by then "first" and "second" are finished,
-    // so abandon returns them in order.
-    ASSERT_TRUE(tasks.start([&isLast] { return isLast.set_value(), FolderFinds{}; }));
-    isLast.get_future().wait();
+    // With one thread, "first" and "second" are finished once the held task has begun, so abandon
+    // returns them in order while the held one still runs.
+    ASSERT_TRUE(tasks.start(held.task()));
+    held.waitUntilBegun();
     EXPECT_THAT(titlesOf(tasks.abandon()), ElementsAre("first", "second"));
     EXPECT_TRUE(tasks.isIdle());
 }
@@ -249,17 +249,18 @@
 
 TEST_F(FailingScanTask, costsItself) {
     const auto fail = []() -> FolderFinds { throw std::runtime_error("no memory"); };
+    HeldTask held;
     ScanTasks tasks(1, goOn);
     ASSERT_TRUE(tasks.start(fail));
     ASSERT_TRUE(tasks.start(giving("next")));
     // The exception thrown by the failing task comes out of takeOldest, and the task after it
-    // still gives its livery; abandon then drops the failed task and keeps "kept".
+    // still gives its livery; abandon then drops the failed task and the held one, and keeps
+    // "kept".
     EXPECT_EQ(messageOf([&] { tasks.takeOldest(); }), "no memory");
     EXPECT_THAT(titlesOf(takeAll(tasks)), ElementsAre("next"));
-    std::promise<void> isLast;
     ASSERT_TRUE(tasks.start(fail));
     ASSERT_TRUE(tasks.start(giving("kept")));
-    ASSERT_TRUE(tasks.start([&isLast] { return isLast.set_value(), FolderFinds{}; }));
-    isLast.get_future().wait();
+    ASSERT_TRUE(tasks.start(held.task()));
+    held.waitUntilBegun();
     EXPECT_THAT(titlesOf(tasks.abandon()), ElementsAre("kept"));
 }
